The speak driver's tests never hand a speak call a text conversion, so nothing here notices if the conversion moves onto the client's thread or if event offsets refer to the wrong text. Cover Speak with a conversion that changes the text's length, together with a text base.

Speak takes an optional TextConversion, and the driver's contract is that the producer converts the text, so that the call returns at once however long the text is. The public header also says that word offsets are byte offsets of the internal-encoding text, which means the converted text. The tests rely on neither promise today. A conversion run inside Speak, or offsets computed against the host's bytes, would go unnoticed here, although the second mistake would make a host highlight the wrong word.

The test needs a conversion that changes the length, because with an identity function both sets of offsets agree and the check proves nothing. I turn each underscore into a full stop and a blank, so one byte becomes two. TextConversion is a plain function pointer, so a lambda that captures the fixture does not fit. A small function beside the event-kind constants, with a variable for the thread it runs on, is the simplest form. The test reads that variable after WaitUntilIdle returns true, when the speech and its conversion are over.

For "xin_ba" with a text base of 100, the driver speaks "xin. ba". The word "xin" starts at 0 and fires with text_start 100. The word "ba" starts at 5 in the converted text and fires with 105, while in the host's text it starts at 4, which would give 104. At present no check tells 105 from 104. The new case accepts 105 with a length of 2, and fails on 104.

The thread check has two halves. The recorded id must differ from a default-constructed std::thread::id, which shows that the conversion ran at all, and it must differ from the test's own thread, which shows that Speak did not run it. I do not measure how long the call takes, since a timing limit would be fragile on a loaded machine. The notification function can be empty, because the fake device records the fired events itself.

@@ -20,6 +20,17 @@
 constexpr auto kKindWord = static_cast<std::uint32_t>(EventKind::kWordBoundary);
 constexpr auto kKindStart = static_cast<std::uint32_t>(EventKind::kStartInputStream);
 constexpr auto kKindSentence = static_cast<std::uint32_t>(EventKind::kSentenceBoundary);
+
+// A host text conversion that changes the text's length: '_' becomes ". ". A conversion is a
+// plain function, so the thread it ran on is kept outside it.
+std::thread::id conversion_thread;
+std::string UnderscoresToStops(std::string_view text) {
+  conversion_thread = std::this_thread::get_id();
+  std::string out;
+  for (const char c : text)
+    out += c == '_' ? std::string(". ") : std::string(1, c);
+  return out;
+}
 
 class SpeakDriverTest : public ::testing::Test {
 protected:
@@ -94,6 +105,21 @@
   EXPECT_EQ(device.played[0].events[2].position, 3000u);
   EXPECT_EQ(device.refreshes, 1);
   EXPECT_TRUE(waits.empty());
+}
+
+// The producer converts the host's text, not the speak call; offsets lie in the converted text.
+TEST_F(SpeakDriverTest, ConvertsOnAWorkerAndCountsOffsetsInTheConvertedText) {
+  device.on_event = [](const EventRecord&) {};
+  Make();
+  driver->Speak("xin_ba", UnderscoresToStops, 100);
+  ASSERT_TRUE(driver->WaitUntilIdle(5s));
+  EXPECT_NE(conversion_thread, std::thread::id()) << "the conversion ran";
+  EXPECT_NE(conversion_thread, std::this_thread::get_id());
+  const auto words = Fired(kKindWord);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].text_start, 100u);
+  EXPECT_EQ(words[1].text_start, 105u) << "it would be 104 in the host's text";
+  EXPECT_EQ(words[1].text_length, 2u);
 }
 
 // Without a notification function no event is even prepared.
